When the rider comes off the car, only the bones that have a ragdoll body leave with it. Bones above or beside the ragdoll's root bone have no body, so they keep their animated place at the seat. Any skin weighted to them is then stretched between the car and the fallen driver. The figure's shadow stays at the seat as well. While the driver is off, those bones should travel rigidly with the ragdoll's root, and the shadow should be placed at the fallen body. The seated figure must look exactly as it does today.

The figure builds its ragdoll parts downwards from a single bone: the one marked as root or, failing that, the first top-level bone. The constructor's comment already admits the consequence, which is that other top-level bones get no body. While the rider is seated this does no harm, because every bone is posed by the animation and the whole model is drawn at the seat.

The trouble starts when `ragdollActive` becomes true. `SyncRagdoll` then goes through `parts_` and writes each part's bone matrix back from its body. A bone without a part is never reached by that loop, so it keeps the matrix the animation gave it. That matrix is relative to the seat, and the seat moves with the car. The body therefore lies on the road while the leftover bone rides on, and skin weighted to both is pulled out between them.

This is not a rare kind of skeleton. The skeleton format defines the root bone as the first child of the last top-level bone, so a skeleton with a marked root has at least one bone outside the ragdoll, namely the root's own parent. Whether skin is weighted to that bone depends on the character. I expect many characters to weight nothing to it, but the code should not depend on that.

The shadow has the same fault in a simpler form. `OnComputeShadow` always hands out `seatPosition`, and its comment says that this holds even while the ragdoll lies elsewhere. With the seat at (100, 20, 0) and the fallen root part at (160, 5, 0), the pass receives (100, 20, 0), which is a place the driver has already left.

One way to solve the bone problem is to build parts for the remaining top-level bones too. I decide against it. Those bones would need bodies and joints of their own, and without a joint to the rest they would simply fall separately. It would also change what `Parts()` returns, and code outside this class may depend on that. The leftover bones have no physical role, so they only need to be carried.

The next question is what carrying should mean. The shortest answer is to give every leftover bone the root's own matrix, which places it as in the bind pose relative to the root. That makes the bone jump on the first fallen frame whenever the animation holds it somewhere else. Instead I apply to each leftover bone the same motion that the ragdoll applies to the root bone: undo the root's matrix from before the loop, then apply the one the loop has written. The bone then keeps its animated relation to the root, and nothing snaps at the moment of the fall.

Take a root matrix with translation (0, 0, 0), a leftover bone with translation (0, 2, 0) and no rotation in either. Suppose the ragdoll moves the root matrix to translation (10, -3, 0). Today the leftover bone stays at (0, 2, 0). With the new rule the motion is a plain shift by (10, -3, 0), and the bone ends at (10, -1, 0), which is still 2 above the root.

Rotation has to work as well. Let the animated root have translation (0, 1, 0), and let the ragdoll turn it 90 degrees about Z and put it at (10, -3, 0). A leftover bone at (0, 2, 0) first becomes (0, 1, 0) when the old root is undone, is then turned to (-1, 0, 0), and finally lands at (9, -3, 0). It was 1 unit away from the root before and is 1 unit away afterwards, now on the side to which the body has turned.

The order of the products matters here. `MatrixMultiply(a, b)` applies `a` first and `b` second. The motion is therefore the inverse of the old root matrix followed by the new root matrix, and a leftover bone takes its own matrix first and that motion second. Bone matrices only rotate and translate, so the inverse can be made from the conjugate rotation and the translation turned back and negated. I normalise the quaternion first, because the conjugate is the inverse only at unit length. The figure's scale plays no part, since all these matrices live in unscaled model space.

The root's old matrix must be copied before the loop, because the loop overwrites it through `SetBoneMatrix`. This also makes repeated calls safe. `SyncRagdoll` is public and might run twice without a skeleton update in between. In that case the second call starts from the root matrix that the first one wrote, and the leftover bones already stand in the right relation to it. The second motion then covers only the step between the two calls, and nothing is applied twice.

The leftover bones are found by walking down from the top-level bones and stopping at the ragdoll's root bone. Everything below that bone has a part, so the whole branch can be skipped. A top-level bone that stands in as the root is skipped by the same test, while its siblings and their children are still carried. Comparing addresses is enough, because the part keeps a pointer to the very bone in the skeleton's tree. The walk needs no stored list, so the class itself gains no state.

The lookup of a bone's matrix currently sits inline in the seated branch, with the rule that an index outside the array gives the bind pose. The carrying needs the same lookup for the root and for each leftover bone, so it becomes a small helper that keeps this rule, including the cast that turns a negative index into a huge one. The seated branch calls the helper and gets the same matrix as before. The carrying itself runs only while `ragdollActive` is set, so the seated pose does not change.

For the shadow I use the root part's `position`, which is the smoothed place the bone is drawn from, and not the raw position of the body. The shadow then stays under what is on screen while the drawn pose catches up with the physics. In the example above the pass now receives (160, 5, 0). If the ragdoll has no root body, as happens without a physics world, there is nothing to follow: the shadow stays at the seat and no bones are carried. The quality test that switches the shadow on or off keeps its meaning.

A test should use a skeleton with a bone outside the ragdoll, clear `riderOn`, move the root body and check that the bone's distance from the root bone is the one the animation gives. A second `SyncRagdoll` with a `dt` of zero should leave all the matrices where they are, within rounding. The shadow position should equal the root part's `position` while fallen and `seatPosition` while seated. An existing check that expects the shadow at the seat during a fall would contradict the new behaviour, so that still has to be checked.

@@ -61,6 +61,48 @@
     return QuaternionFromMatrix3(Matrix3FromForward(BoneDirection(bone)));
 }
 
+// The bone's current matrix. An index outside the matrices, a negative one included since the cast
+// makes it huge, leaves the bone in its bind pose.
+qzMatrix BoneMatrixAt(const std::vector<qzMatrix>& matrices, int32_t index) {
+    const size_t slot = static_cast<size_t>(index);
+    return slot < matrices.size() ? matrices[slot] : kIdentityMatrix;
+}
+
+// Undoes a bone matrix. Bone matrices only turn and move, so the turn is undone by its conjugate
+// and the translation is turned back and negated.
+qzMatrix InverseBoneMatrix(const qzMatrix& matrix) {
+    qzQuaternion turn = QuaternionFromMatrix3(matrix);
+    // The conjugate is the inverse only of a unit quaternion.
+    QuaternionNormalize(turn);
+    const qzQuaternion back = QuaternionConjugate(turn);
+    return MatrixFromQuaternionPosition(back, Rotate(back, MatrixTranslation(matrix)) * -1.0f);
+}
+
+// The part that leads the fallen figure: part 0, or null while it has no body to follow, as
+// without a physics world.
+const qzAnimatedDriver::RagdollPart* RagdollRoot(
+    const std::vector<qzAnimatedDriver::RagdollPart>& parts) {
+    if (parts.empty() || parts.front().body == nullptr) {
+        return nullptr;
+    }
+    return &parts.front();
+}
+
+// Applies `carry` after the matrix of each bone that has no ragdoll part. These are the bones met
+// on the way down without passing `ragdollRoot`: everything from that bone downwards has a part
+// and is posed by its own body.
+void CarryLooseBones(qzSkeleton& skeleton, const std::vector<qzBone>& bones,
+                     const qzBone* ragdollRoot, const qzMatrix& carry) {
+    for (const qzBone& bone : bones) {
+        if (&bone == ragdollRoot) {
+            continue;
+        }
+        const qzMatrix pose = BoneMatrixAt(skeleton.BoneMatrices(), bone.index);
+        skeleton.SetBoneMatrix(bone.index, MatrixMultiply(pose, carry));
+        CarryLooseBones(skeleton, bone.children, ragdollRoot, carry);
+    }
+}
+
 bool Finite(const qzVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -102,7 +144,8 @@
     }
 
     // When no bone is marked as root, the first top-level bone stands in. Parts are built only
-    // downwards from this one bone, so other top-level bones get no body.
+    // downwards from this one bone, so the bones above and beside it get no body. SyncRagdoll
+    // carries those along with the root part once the rider is off.
     qzBone* root = skeleton_->RootBone();
     if (root == nullptr && !skeleton_->TopLevelBones().empty()) {
         root = const_cast<qzBone*>(&skeleton_->TopLevelBones().front());
@@ -290,6 +333,11 @@
     // then seat; fallen, the seat and rest rotations are taken off again to leave the bone's own.
     // Change one branch and the other must follow, or the figure jumps when it falls.
     const std::vector<qzMatrix>& matrices = skeleton_->BoneMatrices();
+    // Copied before the loop writes the fallen pose over it: the bones without a part make the
+    // same move as the root bone does from here.
+    const RagdollPart* root = RagdollRoot(parts_);
+    const qzMatrix rootBefore =
+        root != nullptr ? BoneMatrixAt(matrices, root->bone->index) : kIdentityMatrix;
     for (RagdollPart& part : parts_) {
         if (part.body == nullptr) {
             continue;
@@ -297,11 +345,7 @@
         const qzBone& bone = *part.bone;
         const qzVector3 restCentre = Rotate(part.restRotation, part.boxCentre);
         if (!ragdollActive) {
-            // An index outside the matrices, a negative one included since the cast makes it huge,
-            // leaves the bone in its bind pose.
-            const qzMatrix boneMatrix = static_cast<size_t>(bone.index) < matrices.size()
-                                            ? matrices[static_cast<size_t>(bone.index)]
-                                            : kIdentityMatrix;
+            const qzMatrix boneMatrix = BoneMatrixAt(matrices, bone.index);
             const qzVector3 point = part.hasBox ? restCentre : (bone.head + bone.tail) * 0.5f;
             const qzVector3 relative = boneMatrix.TransformPoint(point) * scale;
             const qzQuaternion relativeRotation =
@@ -348,6 +392,15 @@
             part.geometry->SetCollideBits(kFigureCollide);
         }
     }
+    if (ragdollActive && root != nullptr) {
+        // Undo the root's matrix from before the loop, then apply the one its body gave it. The
+        // other bones keep their animated place relative to the root, so none of them jumps when
+        // the fall begins. A second call without a skeleton update in between starts from the
+        // fallen root and adds only the new step.
+        const qzMatrix rootAfter = BoneMatrixAt(matrices, root->bone->index);
+        const qzMatrix carry = MatrixMultiply(InverseBoneMatrix(rootBefore), rootAfter);
+        CarryLooseBones(*skeleton_, skeleton_->TopLevelBones(), root->bone, carry);
+    }
 }
 
 void qzAnimatedDriver::PlaceSeat(const qzMatrix& carMatrix) {
@@ -700,10 +753,14 @@
 
 void qzAnimatedDriver::OnComputeShadow(qzComputeShadow* pass) {
     // The fraction is cut off, and only 1 and 3 turn the shadow on; an unset variable reads as 0
-    // and leaves it off. The shadow is placed at the seat even while the ragdoll lies elsewhere.
+    // and leaves it off.
     const int32_t quality = static_cast<int32_t>(VariableFloat(u"LocalShadowQuality", 0.0f));
     pass->goOn = quality == 1 || quality == 3 ? 1 : 0;
-    pass->position = seatPosition;
+    // The fallen figure's shadow goes with the root part's drawn place, which trails its body a
+    // little, so that the shadow stays with what is on screen. Seated, or without a body to
+    // follow, it is placed at the seat.
+    const RagdollPart* root = ragdollActive ? RagdollRoot(parts_) : nullptr;
+    pass->position = root != nullptr ? root->position : seatPosition;
 }
 
 // ---- spawners
